The attribute snapshot tests leave three promises of the snapshot unchecked. The table of atoms jumps from 5 values of each kind to 60, so nothing reads an atom near the size where the snapshot outgrows its inline table. The write test only writes the atom the snapshot belongs to, so a snapshot dropped by any write at all would still pass. No case involves a second thread, although the snapshot is meant to be current per thread. Please cover these three situations, because legality checks rely on them for correct and fast reads.

The snapshot answers word attribute reads for one atom on one thread. Its contract has a storage part, an invalidation part and a threading part, and the present cases touch each only partly. The table has rows for 0, 1, 5 and 60 values of each kind. The write test changes `a`, whose snapshot is current, and expects it to be gone. The opening comment says "one at a time on a thread", yet all the work happens on the test's own thread.

The storage gap matters because the table changes form at a definite size. The snapshot keeps 128 inline slots and moves to the heap when an atom has more word attributes than a quarter of them, that is, more than 32. The row with 60 values is far beyond that point and the row with 5 is far below it. A mistake in the comparison, or in sizing the first heap table, could therefore pass both rows.

I want one row on each side of the limit, and the counts need some care. The test also sets an int value for each count, and I have not confirmed whether the snapshot stores that kind or skips it. With 8 values of each kind the total is 32 if ints count and 24 if they do not, so the atom stays inline either way. With 11 the totals are 44 and 33, so it goes to the heap either way. A row with 10 would give 40 or 30, and which side it lands on would depend on that detail. The rows need no new checking code, since they pass through the same comparison of reads with and without the snapshot.

For invalidation, the missing half is that a write to a different atom must leave the snapshot alone. If the writer dropped whatever snapshot is current, every value would still be right, because reads fall back to the store. The loss would be speed only, so comparing values cannot reveal it. The check has to ask `ATTR_SNAPSHOT::of(a)` after writing `other` and expect `&outer`. I also read the new values of `other`, so that the test proves the writes took effect.

As a concrete example, `a` holds `CDB_MAC_MODE_M18X18_FULL` and has the current snapshot. The present lines go straight to writing `CDB_MAC_MODE_M18X18_SUMOF2` into `a` and expect a null snapshot. The new lines first write `CDB_MAC_MODE_M18X18_PLUS36` and a true `CGA_BOOL_AY_USE_SCAN_IN` into `other`. After that `of(a)` is still `&outer`, `other` reads as the new mode and true, and `a` still reads as the full mode and false. The existing write to `a` then runs as before. I put this in the existing test because both atoms and the snapshot are already set up there, and only the `writer` declaration has to move up.

For threading, the second thread should use the same atom as the first. With a different atom, `of` would return null merely because the atoms differ, which would hide a pointer shared between threads. With the same atom, a shared pointer makes `of(a)` non-null at the start of the second thread. After that thread's own snapshot ends, its `of(a)` must be null again, while the first thread still gets `&outer`.

The second thread records what it sees in local variables, and the test checks them after `join`, so no assertion runs off the main thread and there is no concurrent access to the results. It reads the mode only if its own snapshot is current. Otherwise the read would go through the attribute interface, and whether the family set up by the fixture applies on another thread still has to be checked. If the snapshot is not current, `mode` stays at -1 and the test fails with a plain mismatch. The atom is fully set up before the thread starts, and from then on both threads only read it.

Besides the cases, the test needs the `<thread>` header, and the opening comment should state the wider contract: a write to another atom does not drop the snapshot, and each thread has its own. Neither the snapshot nor its writers need to change. All existing checks stay, and the new ones expect only what the snapshot's documented behaviour promises.

@@ -1,7 +1,9 @@
 // The attribute snapshot a legality check reads from: the same answers as the atom's store for
 // every id (set, unset, out of range; atoms with no store, one value, many values, boxed values
-// beside words), dropped by a write, one at a time on a thread.
+// beside words), dropped by a write to its atom but not to another, one at a time on a thread, each
+// thread with its own.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "atomkit/dsp/cut_mac_internal.h"
@@ -58,6 +60,9 @@
   };
   const CASE cases[] = {
       {"no store", 0, false},  {"one value", 1, false},   {"a few", 5, false},
+      // More than 32 word values go past the inline table: 8 of each kind stay within it and 11 do
+      // not, whether or not the int values count.
+      {"within the inline table", 8, false}, {"just past the inline table", 11, false},
       {"a text only", 0, true}, {"many (past the inline table)", 60, true},
   };
   for (const CASE& c : cases) {
@@ -100,8 +105,16 @@
     }
     EXPECT_EQ(cut_mac::ATTR_SNAPSHOT::of(a), &outer);
     EXPECT_EQ(cut_mac::get_enum(a, CGA_ENUM_OPERATION_MODE), CDB_MAC_MODE_M18X18_FULL);
+    // A write to another atom leaves the snapshot current; the other atom reads as written.
+    BASIC_MAC_ATOM_PARAM_MOD writer;
+    writer.set_enum_param(other, CGA_ENUM_OPERATION_MODE, CDB_MAC_MODE_M18X18_PLUS36);
+    writer.set_bool_param(other, CGA_BOOL_AY_USE_SCAN_IN, true);
+    EXPECT_EQ(cut_mac::ATTR_SNAPSHOT::of(a), &outer);
+    EXPECT_EQ(cut_mac::get_enum(other, CGA_ENUM_OPERATION_MODE), CDB_MAC_MODE_M18X18_PLUS36);
+    EXPECT_TRUE(cut_mac::get_bool(other, CGA_BOOL_AY_USE_SCAN_IN));
+    EXPECT_EQ(cut_mac::get_enum(a, CGA_ENUM_OPERATION_MODE), CDB_MAC_MODE_M18X18_FULL);
+    EXPECT_FALSE(cut_mac::get_bool(a, CGA_BOOL_AY_USE_SCAN_IN));
     // The area's writer drops the snapshot: the new value is read, not the one taken.
-    BASIC_MAC_ATOM_PARAM_MOD writer;
     writer.set_enum_param(a, CGA_ENUM_OPERATION_MODE, CDB_MAC_MODE_M18X18_SUMOF2);
     EXPECT_EQ(cut_mac::ATTR_SNAPSHOT::of(a), nullptr);
     EXPECT_EQ(cut_mac::get_enum(a, CGA_ENUM_OPERATION_MODE), CDB_MAC_MODE_M18X18_SUMOF2);
@@ -117,5 +130,31 @@
   }
 }
 
+TEST_F(CutMacAttrSnapshot, EachThreadHasItsOwn) {
+  CDB_ATOM_NODE* a = plain("a");
+  set_enum(a, CGA_ENUM_OPERATION_MODE, CDB_MAC_MODE_M18X18_FULL);
+  const cut_mac::ATTR_SNAPSHOT outer(a);
+  // What a second thread sees of the same atom, checked once that thread has ended.
+  bool none_before = false;
+  bool own_is_current = false;
+  bool none_after = false;
+  int mode = -1;
+  std::thread second([&] {
+    none_before = cut_mac::ATTR_SNAPSHOT::of(a) == nullptr;
+    {
+      const cut_mac::ATTR_SNAPSHOT own(a);
+      own_is_current = cut_mac::ATTR_SNAPSHOT::of(a) == &own;
+      if (own_is_current) mode = cut_mac::get_enum(a, CGA_ENUM_OPERATION_MODE);
+    }
+    none_after = cut_mac::ATTR_SNAPSHOT::of(a) == nullptr;
+  });
+  second.join();
+  EXPECT_TRUE(none_before);
+  EXPECT_TRUE(own_is_current);
+  EXPECT_EQ(mode, CDB_MAC_MODE_M18X18_FULL);
+  EXPECT_TRUE(none_after);
+  EXPECT_EQ(cut_mac::ATTR_SNAPSHOT::of(a), &outer);
+}
+
 }  // namespace
 }  // namespace dsp_test
